Several look-and-feel drawing tests pass even when the drawing is wrong. The tooltip inset check looks only for the title's ink colour, so a body line running into the left margin goes unnoticed. The separator's inset is checked only on its left, and its one-pixel height at one column. The popup outline is sampled at two points. A popup item's highlight inset and an inactive item's empty tick column also rest on single pixels. Make these tests cover the whole areas they describe, keeping the existing checks, so that such regressions fail.

The clearest fault is in the tooltip drawing test. Its last check counts pixels near t.cardInk in the left 9 columns and expects 0, with the message that text is inset by 10 px. That count says something about one colour only. The body of a tooltip is drawn in cardInkDim, so the check cannot notice a body line that starts in the margin.

The cause is the way countOf works. It counts a pixel when distance to the given colour is at most 6. That suits the question of whether some ink is present, but a result of 0 means only that this colour is absent, not that the area is clean. In the default theme cardInk is 0xffeceae4 and cardInkDim is 0xff8f8c85, and the blue channels alone differ by 95. A body glyph at full strength is therefore far outside the tolerance, and so are most blended edge pixels of the title.

The separator test has the same kind of gap in a different form. It samples (268, 13) as rule, (29, 13) as transparent, and rows 12 and 14 at x 150 as transparent. Suppose the rule ran from x 30 to x 299, right up to the edge of the 300-pixel image. Each of those samples would still hold and the test would pass, although the right inset is gone. If I require the strip from x 270 to x 299 to be unpainted, the same fault gives 30 painted pixels where 0 is expected.

The popup background test samples the left edge, the bottom-right corner and the centre. An outline that lost its top side between the corners would still satisfy all three. On a 50 by 40 image, a complete one-pixel outline has 2000 - 48 * 38 = 176 pixels, and the same outline without that top stretch has 128. Counting cardEdge over the whole image therefore separates the two cases. Counting card over the inner 48 by 38 area catches an outline that is too thick or a fill that does not reach it.

For popup items, the inactive case checks that nothing was painted at (10, 3) and (14, 14) only. A tick mark or highlight that missed those two pixels would go unseen. The highlighted case has the same weakness, because its inset is sampled at (1, 14). I want the two outer columns on both sides of the highlighted item to be empty at every height, and the columns left of the inactive item's label to be empty as well.

Most of these statements are about transparency, not about a colour, so I need a second counter beside countOf that counts any pixel with an alpha above zero. The images start out transparent, so this answers directly whether something was painted there. Widening the tolerance in countOf is the obvious alternative, but it would make its other uses less strict and still tie the answer to one colour. More single samples would only move the blind spots.

The tooltip margin needs a different treatment, because the tooltip fills its background and every pixel there is painted. In that case I count the pixels that still match card and expect the whole margin, which flags ink of any colour once it moves a pixel more than 6 steps away. The area has to stay clear of the outline at the left and of the rounded corners, so I take x 3 to 8 and y 7 to 32. That is 6 by 26, or 156 pixels. A body glyph starting at x 4 leaves fewer than 156, while the present count of cardInk stays at 0.

I choose the other bounds with some slack where text is near. The inactive item's label area starts at x 25, so I stop the empty area before x 24 to leave one column for anti-aliasing at the left of the first letter. For the separator, the expected solid part is x 31 to 268, which is 238 pixels. That keeps to the range the existing samples already describe and makes no claim about the outermost pixel at either end.

The right-hand expectations assume that the rule and the highlight are inset symmetrically. That is probably so, since the rule is still present at x 268, but it has to be confirmed against the drawing code when the tests run. I also make no claim about the rows above and below the highlight, because the vertical inset is less certain.

The single-pixel checks stay as they are. Most of them compare exact colours with no tolerance, and when one fails it names the point directly, which the counts do not. Nothing in the look-and-feel itself has to change: this is only about the tests noticing faults that their comments and messages already rule out.

@@ -50,6 +50,17 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += distance (image.getPixelAt (x, y), colour) <= 6 ? 1 : 0;
+    return n;
+}
+
+/** How many pixels of an area were painted at all, in any colour and however faintly. */
+int paintedIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // countOf finds one colour only, so a count of zero there does not show that an area is empty.
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return n;
 }
 
@@ -164,6 +175,14 @@
     const auto inactive = item (false, true, false);
     EXPECT_EQ (inactive.getPixelAt (10, 3).getAlpha(), 0) << "inactive items are never highlighted";
     EXPECT_EQ (inactive.getPixelAt (14, 14).getAlpha(), 0);
+    // The label starts at x 25, so everything before it stays empty; one column is left out for
+    // the anti-aliased edge of the first letter.
+    EXPECT_EQ (paintedIn (inactive, { 0, 0, 24, 28 }), 0) << "nothing in the tick column";
+
+    // The sample at (1, 14) above covers one pixel on the left. The highlight keeps clear of both
+    // sides of the item, at every height.
+    EXPECT_EQ (paintedIn (lit, { 0, 0, 2, 28 }), 0) << "highlight inset on the left";
+    EXPECT_EQ (paintedIn (lit, { 198, 0, 2, 28 }), 0) << "highlight inset on the right";
 
     // The chevron's tip lies at (182 + 2.5, 14): arrow region 173..197, centred less 6 px.
     EXPECT_LT (distance (lit.getPixelAt (184, 14), t.onAccent), distance (lit.getPixelAt (184, 14), t.accent));
@@ -190,6 +209,14 @@
     EXPECT_EQ (separator.getPixelAt (150, 12).getAlpha(), 0) << "one pixel high";
     EXPECT_EQ (separator.getPixelAt (150, 14).getAlpha(), 0);
 
+    // The rule is unbroken from x 31 to x 268, and nothing else is painted: not in the 30 px at
+    // either end, and not in any row above or below row 13.
+    EXPECT_EQ (countOf (separator, { 31, 13, 238, 1 }, t.rule), 238) << "no gaps";
+    EXPECT_EQ (paintedIn (separator, { 0, 0, 30, 27 }), 0) << "left inset";
+    EXPECT_EQ (paintedIn (separator, { 270, 0, 30, 27 }), 0) << "right inset";
+    EXPECT_EQ (paintedIn (separator, { 0, 0, 300, 13 }), 0) << "rows above the rule";
+    EXPECT_EQ (paintedIn (separator, { 0, 14, 300, 13 }), 0) << "rows below the rule";
+
     // The scroll arrow fills its 40x12 area with card and draws a dim triangle. For up, row 4 is
     // still card at x 16 near the tip while row 7 is ink at the centre x 20; down mirrors this.
     const auto up = paintInto (40, 12, [&] (juce::Graphics& g) { lf.drawPopupMenuUpDownArrow (g, 40, 12, true); });
@@ -210,6 +237,15 @@
     EXPECT_EQ (bg.getPixelAt (0, 20), t.cardEdge);
     EXPECT_EQ (bg.getPixelAt (49, 39), t.cardEdge);
     EXPECT_EQ (bg.getPixelAt (25, 20), t.card);
+
+    // Counting both colours covers all four sides: the outline is the whole image less the inner
+    // 48x38 pixels, and the inner pixels are card right up to it.
+    const juce::Rectangle<int> whole (0, 0, 50, 40);
+    const auto inner = whole.reduced (1);
+    const auto innerPixels = inner.getWidth() * inner.getHeight();
+    EXPECT_EQ (countOf (bg, whole, t.cardEdge), whole.getWidth() * whole.getHeight() - innerPixels)
+        << "one pixel along every side";
+    EXPECT_EQ (countOf (bg, inner, t.card), innerPixels) << "filled up to the outline";
 }
 
 //==============================================================================
@@ -360,4 +396,11 @@
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255);
     EXPECT_GT (countOf (image, { 10, 7, 180, 26 }, t.cardInk), 0);
     EXPECT_EQ (countOf (image, { 0, 0, 9, 40 }, t.cardInk), 0) << "text inset by 10 px";
-}
+
+    // That count finds the title's colour only, while the body is drawn in cardInkDim and glyph
+    // edges are blended. So the margin beside both lines must be plain card; it starts at x 3 and
+    // y 7 to keep clear of the outline and the rounded corners.
+    const juce::Rectangle<int> margin (3, 7, 6, 26);
+    EXPECT_EQ (countOf (image, margin, t.card), margin.getWidth() * margin.getHeight())
+        << "no ink of any colour left of the text";
+}
